While a network speed test runs, the settings menu can show nothing about it, and afterwards it gets only the word from "NetworkQuality". The provider should answer more text names:

- "NetworkTestState": "Idle", "Running" or "Finished".
- "NetworkTestProgress": percent of the listed size downloaded.
- "NetworkTestTimeLeft": whole seconds until the run's deadline, "0" when no run is on.
- "NetworkTestSize" and "NetworkTestTime": the current totals, with the time to two decimals.
- "NetworkSpeed" (a whole number) and "NetworkQualityLevel" ("0" to "3"): empty until a run has finished.

"NetworkQuality" keeps its answers, and unknown names are still refused.

The provider answers exactly one text today. GetStringId returns false for every name except "NetworkQuality", and GetQuality returns an empty string until m_Finished is set. For as long as a run lasts, which by the header can be up to 30 seconds, a menu that binds to the provider has nothing to display. When the run ends, the menu gets one of four words and none of the figures behind that word.

The figures already exist. The provider keeps the total time, the total size, the finished flag and the start tick of the run, and IsRunning tells whether a request or a timer is held. What is missing is a way to reach them by name, because the skin reads a provider through the names that its data source answers, not through C++ getters. So this is a gap in GetStringId, not in the test itself, and the download sequence can stay as it is.

I want to answer everything as text through GetStringId. That is the one value getter that the class already overrides, and the menu already reads "NetworkQuality" through it. Separate numeric getters would need new overrides in the class declaration, and they would split one set of readings over several functions. Everything I need can be computed from existing members, so the class layout and its public interface do not change.

A chain of seven more name comparisons inside GetStringId would work, but it would mix the lookup, the access to private members and the formatting. I prefer a small table in the unnamed namespace that pairs each name with a function. Each function receives a plain snapshot struct. GetStringId fills the snapshot, since only a member may read m_Files and call TimeLeft, and the function turns it into text. A further reading then costs one function and one table row.

"NetworkQuality" stays in front of the table and still calls GetQuality, because GetQuality is public and should remain the one source of the word. A name that neither that comparison nor the table knows still returns false and leaves the caller's string alone, exactly as the present guard does.

The numeric level is for a menu that draws bars or picks an image, where comparing words is awkward. It must never disagree with the word. I therefore move the comparisons out of GetQuality into a function that returns 0 to 3, and GetQuality uses that number as an index into an array of the four words. The comparisons are carried over unchanged: no time, or a speed not above epsilon, gives 0; a speed up to and including 150 gives 1; a speed below 500 gives 2; anything else gives 3.

Two boundary values show that the words hold. At a speed of exactly 150, the present code passes the epsilon check and returns "Low" because of the <= comparison; the new code gets level 1 from the same comparison and returns "Low" again. At exactly 500, the present < comparison fails and the result is "High"; the new code reaches level 3 and the same word. "NetworkQualityLevel" gives "1" and "3" for these two speeds, where today GetStringId returns false for that name.

The state needs some care with the order of its checks. I test running first, then finished, and otherwise answer "Idle". "Running" covers the retry pause too, since a held timer counts as running. When Finish calls the listener, it has already released both the timer and the request, so a listener that asks from its callback reads "Finished". After a run over an empty file list, which ends without setting m_Finished, the state is "Idle" again, and this matches the empty quality of such a run.

Progress is the share of the configured sizes that has been added up so far. Take two files with sizes 100 and 200. After the first one the total is 100, the list adds up to 300, and integer division gives "33"; after the second it is "100". It moves in steps of whole files, because the totals grow only when a file completes. OnFailed sets the totals to zero, so the progress goes back to "0" with every failed attempt. That is honest, since the retry begins again at the first file.

Sizes come from a settings file, so the percentage must survive odd values. I sum the list in 64 bits and answer "0" when the sum is not positive, which also avoids a division by zero for an empty list. The result is clamped to the range 0 to 100, so that a negative entry cannot produce a strange number in the menu.

The time left reuses TimeLeft, so the countdown and the deadline logic cannot drift apart. I round up to whole seconds: 29001 milliseconds read as "30", and 1 millisecond reads as "1", so "0" does not appear while time remains. The value only makes sense during a run. Before the first Start, m_RunStart is 0, and the difference to the tick counter would mean nothing. The reading therefore answers "0" whenever no run is on, whatever TimeLeft returns.

Speed follows the rule of the quality: it is empty until a run has finished, because a figure taken halfway would look like a result. A run that failed in the end reads "0" beside the word "No". The size and time totals, in contrast, are available at any moment, because they describe what has been downloaded so far. If a finished run has a speed of 153600, the menu reads "153600", level "3" and "High".

Several comments describe the order of the state changes only in terms of the quality. The order now matters to the other readings as well: m_Finished is set before Finish, the totals are zeroed on a failure, and the handles are released before the callback. I extend those comments so that a later reordering does not quietly break the state or the progress.

Tests should pin the idle answers of a fresh provider: "Idle", "0" for progress and time left, and empty texts for speed and level. They should read the progress between two files and after a failed attempt, and they should read the state from inside the finish callback, both for a normal run and for an empty list. The word and the level at 150 and 500 deserve a check together, and so does an unknown name, which must return false without touching the value.

@@ -4,8 +4,10 @@
  * from Start through Download to OnSuccessful, which goes on to the next file. A failure or
  * time-out ends in OnFailed, which begins again at the first file while attempts and time remain.
  * Every run that ends passes through Finish, which notifies the listener, and the quality can be
- * read once m_Finished is set. One timer member serves in turn as download time-out, retry pause
- * and delayed end.
+ * read once m_Finished is set. The other readings of a test (state, progress, time left, totals,
+ * speed and level) are texts as well: GetStringId takes a snapshot of the members and hands it to
+ * the function that kReadings names for the reading. One timer member serves in turn as download
+ * time-out, retry pause and delayed end.
  */
 #include "ORB_ZEMO/Plugins/NetworkSettingsPlugin.h"
 
@@ -19,6 +21,8 @@
 #include "Periphery/TransferLimits.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -28,6 +32,103 @@
 
 // The body is not kept: only the transfer time matters.
 constexpr int kDropBody = 2;
+
+// The quality words, by level.
+constexpr const char* kQualityWords[] = {"No", "Low", "Middle", "High"};
+
+// The level of a finished run, an index into kQualityWords. "NetworkQuality" and
+// "NetworkQualityLevel" both come from here, so the word and the number cannot disagree.
+int32_t RateLevel(double seconds, double speed) {
+    // "No" is the result of a run whose last attempt failed, since OnFailed zeroes the totals
+    // before it sets m_Finished. The limits are uneven: exactly 150 is still "Low", while exactly
+    // 500 is already "High".
+    if (seconds <= 0 || speed <= std::numeric_limits<double>::epsilon()) return 0;
+    if (speed <= 150) return 1;
+    if (speed < 500) return 2;
+    return 3;
+}
+
+// What the readings are made from, taken at the moment a reading is asked for.
+struct TestSnapshot {
+    bool running = false;
+    bool finished = false;
+    double seconds = 0;      // transfer time of the files downloaded in this attempt
+    int32_t size = 0;        // configured size of those files
+    int64_t listedSize = 0;  // configured size of the whole list
+    double speed = 0;
+    uint32_t msLeft = 0;  // until the run's deadline; means nothing unless running
+};
+
+// Summed in 64 bits: the sizes come from a settings file.
+int64_t ListedSize(const std::vector<SpeedTestFile>& files) {
+    int64_t total = 0;
+    for (const SpeedTestFile& file : files) total += file.Size;
+    return total;
+}
+
+// "Running" includes the pause before a retry. A run over an empty list has no result and goes
+// back to "Idle".
+tm::CStringA StateText(const TestSnapshot& test) {
+    if (test.running) return "Running";
+    return test.finished ? "Finished" : "Idle";
+}
+
+// Percent of the listed size, in steps of whole files: of two files of 100 and 200 the first
+// gives 33. The clamp is for lists with negative sizes.
+tm::CStringA ProgressText(const TestSnapshot& test) {
+    if (test.listedSize <= 0) return "0";
+    const int64_t percent = int64_t(test.size) * 100 / test.listedSize;
+    return tm::CStringA::FromInt64(std::clamp<int64_t>(percent, 0, 100));
+}
+
+// Whole seconds, rounded up, so that "0" is not shown while there is time left.
+tm::CStringA TimeLeftText(const TestSnapshot& test) {
+    return tm::CStringA::FromUInt(test.running ? (test.msLeft + 999) / 1000 : 0);
+}
+
+tm::CStringA SizeText(const TestSnapshot& test) { return tm::IntToStringA(test.size); }
+
+tm::CStringA TimeText(const TestSnapshot& test) {
+    tm::CStringA text;
+    text.Format("%.2f", std::max(test.seconds, 0.0));
+    return text;
+}
+
+// Speed and level are results: like the quality word they are empty until a run has finished.
+tm::CStringA SpeedText(const TestSnapshot& test) {
+    if (!test.finished) return tm::CStringA();
+    return tm::CStringA::FromInt64(std::llround(test.speed));
+}
+
+tm::CStringA LevelText(const TestSnapshot& test) {
+    if (!test.finished) return tm::CStringA();
+    return tm::IntToStringA(RateLevel(test.seconds, test.speed));
+}
+
+using ReadingText = tm::CStringA (*)(const TestSnapshot&);
+
+struct Reading {
+    const char* name;
+    ReadingText text;
+};
+
+// The names GetStringId answers besides "NetworkQuality".
+constexpr Reading kReadings[] = {
+    {"NetworkTestState", &StateText},        // "Idle", "Running" or "Finished"
+    {"NetworkTestProgress", &ProgressText},  // "0" to "100"
+    {"NetworkTestTimeLeft", &TimeLeftText},  // seconds, "0" when no run is on
+    {"NetworkTestSize", &SizeText},          // in the unit of the configured sizes
+    {"NetworkTestTime", &TimeText},          // seconds, two decimals
+    {"NetworkSpeed", &SpeedText},            // GetSpeed as a whole number
+    {"NetworkQualityLevel", &LevelText},     // "0" to "3", see kQualityWords
+};
+
+// Null for a name that is no reading.
+ReadingText FindReading(const tm::TDesC8& name) {
+    for (const Reading& reading : kReadings)
+        if (name == tm::TDesC8(reading.name)) return reading.text;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -100,8 +201,21 @@
 }
 
 bool NetworkTestProvider::GetStringId(const tm::TDesC8& name, tm::CStringA& value) {
-    if (name != tm::TDesC8("NetworkQuality")) return false;
-    value = GetQuality();
+    if (name == tm::TDesC8("NetworkQuality")) {
+        value = GetQuality();
+        return true;
+    }
+    const ReadingText text = FindReading(name);
+    if (!text) return false;
+    TestSnapshot now;
+    now.running = IsRunning();
+    now.finished = m_Finished;
+    now.seconds = m_TotalTime;
+    now.size = m_TotalSize;
+    now.listedSize = ListedSize(m_Files);
+    now.speed = GetSpeed();
+    now.msLeft = TimeLeft();
+    value = text(now);
     return true;
 }
 
@@ -118,7 +232,8 @@
     m_RunStart = tm::GetTickCount();
     if (m_Files.empty()) {
         ZEMO_LOG(tm::LogWarning, "zemo::NetworkTestProvider::Start", "NetworkDiagnosis: test file list is empty");
-        // Ends on the next loop turn, with no quality.
+        // Ends on the next loop turn, with no quality. m_Finished stays false, so the state goes
+        // from "Running" back to "Idle".
         m_Timer = StartTimer(tm::MakeWeakMemberFunctor(this, &NetworkTestProvider::Finish), 0);
         return;
     }
@@ -131,14 +246,7 @@
 
 tm::CStringA NetworkTestProvider::GetQuality() const {
     if (!m_Finished) return tm::CStringA();
-    const double speed = GetSpeed();
-    // "No" is the result of a run whose last attempt failed, since OnFailed zeroes the totals
-    // before it sets m_Finished. The limits are uneven: exactly 150 is still "Low", while exactly
-    // 500 is already "High".
-    if (m_TotalTime <= 0 || speed <= std::numeric_limits<double>::epsilon()) return "No";
-    if (speed <= 150) return "Low";
-    if (speed < 500) return "Middle";
-    return "High";
+    return kQualityWords[RateLevel(m_TotalTime, GetSpeed())];
 }
 
 void NetworkTestProvider::Download(int32_t index) {
@@ -189,8 +297,8 @@
     ZEMO_LOG(tm::LogInfo, function, "NetworkDiagnosis: all tests passed");
     ZEMO_LOG(tm::LogInfo, function, "NetworkDiagnosis: total size: ", m_TotalSize, " total time: ", m_TotalTime);
     ZEMO_LOG(tm::LogInfo, function, "NetworkDiagnosis: result speed ", GetSpeed());
-    // Set before Finish, so a listener that asks for "NetworkQuality" from its callback gets a
-    // rating instead of an empty text.
+    // Set before Finish, so a listener that asks for "NetworkQuality", "NetworkQualityLevel" or
+    // "NetworkSpeed" from its callback gets a result instead of an empty text.
     m_Finished = true;
     Finish();
 }
@@ -204,6 +312,7 @@
     m_Timer = nullptr;
     // Counts whole attempts, not files: one failed file discards the sums of those before it.
     // Starting from 3, the first two failures lead to a retry and the third ends the run.
+    // "NetworkTestProgress" is read from the same sums and so falls back to 0 here.
     --m_AttemptsLeft;
     m_TotalTime = 0;
     m_TotalSize = 0;
@@ -225,7 +334,8 @@
 
 void NetworkTestProvider::Finish() {
     // The timer and request are released before the callback runs. Released after it, they could
-    // be those of a new run that the listener has just started.
+    // be those of a new run that the listener has just started. It also makes IsRunning false, so
+    // the listener reads the state "Finished", or "Idle" after an empty list.
     m_Timer = nullptr;
     m_Request = nullptr;
     // The callback may drop the last reference to this provider.
@@ -234,6 +344,8 @@
 }
 
 uint32_t NetworkTestProvider::TimeLeft() const {
+    // Also read for "NetworkTestTimeLeft", which uses the answer only while a run is on: before the
+    // first Start m_RunStart is 0 and the span means nothing.
     // Unsigned subtraction gives the right span across a wrap of the tick counter: from 4294967000
     // to 1000 it is 1296. The comparison below it keeps an overdue run at 0 instead of letting the
     // remainder wrap to a huge value.
